The preview tests for filler lines, rules and boxes only ever run on an upright page, although the engine also prints landscape. A mistake that takes the page edge from the wrong side of the paper would therefore pass unnoticed. Please run these three tests on both orientations, with the orientation recognisable in the test name, and have each run confirm that its page really lies the way it was asked to. The test for rules should also look at the finished preview page and confirm that a full-width rule is drawn at both ends, not just that the pen moved.

The tests for fillers, rules and boxes each create a job, switch it to preview and call `pStartDoc()` straight away. None of them calls `setOrientation` first, and a job starts with orientation 1, so all three work on an upright page. Yet the fillers read `GetPaperWidth()` as their limit, and the first rule is drawn with `pLine(0, 0, 6, true)`, where an x2 that is not beyond x1 means "run to the page width". These are the calls that could go wrong when the paper is turned.

Take a Letter sheet with margins ignored, so 8.5 by 11 inches. Under the present lines the width is always 8.5. If the engine kept 8.5 as its edge after the paper was turned, nothing in these tests would notice. Under the new lines the same test bodies run a second time with a width of 11, and an edge that stays at 8.5 no longer matches what `GetPaperWidth()` reports.

I make the orientation a test parameter instead of copying the three tests. A copy would repeat every expectation and drift from its twin over time. A loop inside each body would also work, but it would indent long bodies once more, and a failure would not say which page it came from. With a parameterised fixture, the bodies keep their expectations and the test name ends in Portrait or Landscape. The existing `EngineTest` fixture stays for the tests that do not need this.

The new fixture derives from `PrintFixture`, so the PDF printer and the scripted dialogs are set up as before. Its helper `startPreview` switches the job to preview, sets the orientation and starts the pass, in that order. The orientation has to be set before `pStartDoc()`, because the page size is only known from there on. The helper then compares width and height with the parameter. Without that check, a `setOrientation` that had no effect would leave both runs on an upright page, and the second run would prove nothing.

The test for rules has a second gap. Its last lines check that `pCircle(3, 3, 0.5)` leaves the pen at 3 and 3, and then the test ends without calling `pEndDoc()`, so no page file is examined. Pen positions say where the engine believes it is, not what it painted. A rule that stopped halfway while the pen was still moved to the edge would go undetected by a position check.

So the test ends the pass and reads page 0. The first rule starts at y 1 with spacing, which puts 0.03 inch of room above it, so the rule itself lies at 1.03. I look for ink between y 1.01 and 1.04, at x 0.1 to 0.3 on the left and from `width - 0.3` to `width - 0.1` on the right. On a page 8.5 wide the right window is 8.2 to 8.4, and on one 11 wide it is 10.7 to 10.9. Both windows stay a little inside the page, so rounding at the very edge of the bitmap does not decide the result. The height is narrow on purpose, because the test draws further rules just below this one and their ink must not be mistaken for it.

I leave the picture test that fits a square to the page as it is. Its expectations are probably tied to an upright page, where the width is the limiting side, and turning the paper would need different expected values instead of the same ones on another page. The three tests chosen here should need no such change, since their limits are probably either fixed positions near the top left or taken from the paper width.

One visible effect is that the three tests move from `EngineTest` to a new suite name with an instantiation prefix and an orientation suffix. Any saved test filter that names them in full has to be adapted. The program itself is untouched.

@@ -80,6 +80,31 @@
 }
 
 class EngineTest : public PrintFixture {};
+
+// For members that work up to the edge of the page: each test runs once on an upright and once on a
+// landscape page, so that an edge taken from the wrong side of the paper shows.
+class EnginePageTest : public PrintFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts a preview pass on a page of the test's orientation. The orientation comes first, since
+    // the page size is settled by pStartDoc.
+    void startPreview(clsMultiPgPreview& job) {
+        job.setSendToPrinter(false);
+        job.setOrientation(GetParam());
+        job.pStartDoc();
+        EXPECT_EQ(job.GetPaperWidth() > job.GetPaperHeight(),
+                  GetParam() == platform::SystemPrinter::Landscape)
+            << "the page lies as asked";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, EnginePageTest,
+                         ::testing::Values(platform::SystemPrinter::Portrait,
+                                           platform::SystemPrinter::Landscape),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == platform::SystemPrinter::Landscape
+                                                    ? "Landscape"
+                                                    : "Portrait");
+                         });
 
 TEST_F(EngineTest, NewJobSetsPrinterDefaultsAndKnowsNoPageYet) {
     // The printer is first set away from the defaults, so the 1s read below can only come from the
@@ -188,10 +213,9 @@
     EXPECT_NEAR(job.CurrentY(), job.GetTextHeight(QString()), 1e-9);
 }
 
-TEST_F(EngineTest, FillersStopAtTheTargetOrThePageEdge) {
-    clsMultiPgPreview job;
-    job.setSendToPrinter(false);
-    job.pStartDoc();
+TEST_P(EnginePageTest, FillersStopAtTheTargetOrThePageEdge) {
+    clsMultiPgPreview job;
+    startPreview(job);
     const double width = job.GetPaperWidth();
     job.pFontName(QStringLiteral("Arial"));
     job.setForeColor(0x123456);
@@ -229,10 +253,9 @@
     }
 }
 
-TEST_F(EngineTest, RulesLeaveThePenAndMoveAsDescribed) {
-    clsMultiPgPreview job;
-    job.setSendToPrinter(false);
-    job.pStartDoc();
+TEST_P(EnginePageTest, RulesLeaveThePenAndMoveAsDescribed) {
+    clsMultiPgPreview job;
+    startPreview(job);
     job.setDrawWidth(2);
     job.setCurrentY(1);
     job.pLine(0, 0, 6, true);
@@ -257,6 +280,13 @@
     job.pCircle(3, 3, 0.5);
     EXPECT_EQ(job.CurrentX(), 3);
     EXPECT_EQ(job.CurrentY(), 3);
+    // The pen position does not show what was painted, so the first rule is also looked up on the
+    // page. It lies at 1.03, and the narrow height keeps out the rules drawn below it.
+    const double width = job.GetPaperWidth();
+    job.pEndDoc();
+    const QImage page(job.previewPageFile(0));
+    EXPECT_TRUE(hasInk(page, 0.1, 1.01, 0.3, 1.04)) << "the rule starts at the left edge";
+    EXPECT_TRUE(hasInk(page, width - 0.3, 1.01, width - 0.1, 1.04)) << "and runs to the right one";
 }
 
 TEST_F(EngineTest, PicturesAreScaledIntoTheirBox) {
@@ -334,10 +364,9 @@
     EXPECT_NEAR(red.center().y(), job.GetPaperHeight() / 2, 0.05) << "centred down the page";
 }
 
-TEST_F(EngineTest, BoxesFillTheirLine) {
-    clsMultiPgPreview job;
-    job.setSendToPrinter(false);
-    job.pStartDoc();
+TEST_P(EnginePageTest, BoxesFillTheirLine) {
+    clsMultiPgPreview job;
+    startPreview(job);
     job.setFontSize(11);
     job.setCurrentY(2);
     // Engine colours hold red in the lowest byte, so 0xFFFFD0 is red 208, green 255, blue 255. The
